The fault handler tests cover a read fault in a watched view only with the whole file cut away and a single view watched. They say nothing about a file that keeps its first part, about a second watched view beside the faulting one, or about a view whose watch has already ended. These cases should run against every previous handler on both platforms, because a wrong mend there hides data or swallows a host's fault. Also, a child process that fails one of its own checks must not pass as one killed by the fault.

MakeEvent runs in a child process, puts one view under watch and then makes one thing happen. The only event that expects a mend is kFaultInView. It reads a single byte through ReadGonePage, compares it with the expected value and asks watched.mended(). That proves that a mend happens, but it says little about how far the mend reaches or which view it belongs to.

The first gap comes from ReadGonePage, which always calls resize_file with 0 on POSIX. With no byte of the file left, a correct mend and one that wipes the entire view look the same. The platform's contract is narrower: on POSIX, zero pages go over the view from the faulted page to its end. The pages before the fault should therefore still show the file, and no present event reads them.

The second gap is that only one view is ever watched at a time. The registry holds several slots, so the handler has to find the slot whose range contains the faulting address. If it marked the wrong slot, or every slot, the present kFaultInView would still pass, because there is no other watch to compare with.

The third gap is the time after a watch. Once EndWatch has returned, the view is ordinary memory again, and a fault in it belongs to whatever handler the host had. A stale slot would mend such a fault and hide it. The present kFaultElsewhere uses a file that never had a watch, so it cannot reveal a slot that was not cleared.

I add these as three new values of Event and not as separate tests. The question is the same in each case, namely what happens under each previous action, and the loops over the events already ask it. The endings also exist already. The two mended cases must end like c.inView, and the fault after the watch must end like c.elsewhere, so neither table needs a new column.

For the partly cut file, ReadGonePage gets a parameter left with the default 0, so its present calls keep their meaning. kFaultInPartlyGoneView passes one third of kFileBytes. On POSIX the first read, in the last third, faults and gives 0. The next read, in the middle third, is also past the new end but lies before the first mend, so by the contract it faults a second time and gives 0 as well. The last byte of the view gives 0, and the byte in the first third gives 'M'.

Under the present lines the same file would be cut to 0, and a byte in the first third could no longer give 'M' at all. This is why the cut has to leave something behind. I leave a whole third and not an odd number of bytes, so that the boundary should fall on a page boundary and the middle read should not land in the zero-filled tail of a page that the file still partly covers.

Windows will not cut a mapped file, so ReadGonePage raises an in-page error there and ignores left. The mend then holds what the file still has, which is the entire file, and every one of those bytes must be 'M'. I put the expected byte into one constant, gone, computed from CanRaisePageError, so that the platform difference is stated once. I do not raise a second error on Windows, because there the first mend replaces the memory of the whole view.

For two views, kFaultInSecondView opens and watches a second file beside the first and makes the fault in the second. The second must give gone and report mended(). The first must report no mend and still give 'M' at its own byte. Both checks on the first view are needed, since a flag could be right while the memory is wrong, or the other way round.

For the ended watch I call WatchView and EndWatch directly. A WatchedView would unmap the view in its destructor, and then the read would fault on an address that is no longer mapped, which is a different kind of fault. The MappedFile keeps its view mapped, so the only thing that has changed is the watch. EndWatch must return ViewState::kWhole, because nothing has faulted in that view yet. The first view stays under watch meanwhile, so the platform's handler is active and still has one live slot.

If the platform mended that last fault by mistake, MakeEvent would reach its final exit with 0. The endings for a fault elsewhere want a signal, a handler's code or a death by the fault, so the case would fail as it should.

The new events also depend on a weak spot in Ending. For kDies, the present test accepts any status except exit code 0 and kHostHandlerExit. Suppose a child cannot get its watch and calls std::_Exit(3). Neither comparison matches, so the operator returns true and the case passes although no fault was ever raised. The comment there promises an end by the fault itself, which this does not deliver. This matters most on Windows, where there is probably no signal to check for instead.

I give the failure codes names, keep the present values 3, 4 and 5, and add 7 for a neighbouring view that changed and 8 for an ended watch that did not leave the view whole. The kDies branch now returns false for each of these codes, as well as for 0 and kHostHandlerExit. The same child that exits with 3 is then rejected, while a process ended by the exception itself has a status outside that set and still passes. I do not pin an exact exception code, since a sanitizer may end the process with a code of its own.

The cost is three more child processes for each previous action, each of which writes one or two small files, and I find that acceptable for this coverage. The new files are made by WriteFile, like the present ones, so they should be cleaned up in the same way. The comment at the top of the tests lists what can happen, so it has to name the new cases too.

@@ -2,9 +2,11 @@
 // fresh process (a death test), since the platform installs its handler
 // once per process: what the host had before (POSIX: the previous SIGBUS
 // action; Windows: a vectored handler of its own, or none) times what
-// happens (a read fault in a watched view, a fault elsewhere, a SIGBUS sent
-// by kill, a write into a watched view).  A fault in a watched view is
-// mended and the process goes on; everything else must end as it would
+// happens (a read fault in a watched view, with its file gone whole or in
+// part, or with another view watched beside it; a fault in a view whose
+// watch has ended; a fault elsewhere; a SIGBUS sent by kill; a write into a
+// watched view).  A read fault in a watched view is mended and the process
+// goes on; everything else must end as it would
 // without the platform.  Then the edges of a watched view's life: a mend
 // that fails leaves the address alone, and one owner ends the watch before
 // the view goes.
@@ -71,12 +73,26 @@
     plat::OwnedView view;
 };
 
-enum class Event { kFaultInView, kFaultElsewhere, kKillSent, kWriteInView };
+enum class Event {
+    kFaultInView,
+    kFaultInPartlyGoneView,
+    kFaultInSecondView,
+    kFaultAfterWatch,
+    kFaultElsewhere,
+    kKillSent,
+    kWriteInView,
+};
 
 const char* EventName(Event event) {
     switch (event) {
         case Event::kFaultInView:
             return "a read fault in a watched view";
+        case Event::kFaultInPartlyGoneView:
+            return "read faults in a watched view whose file keeps its first part";
+        case Event::kFaultInSecondView:
+            return "a read fault in one of two watched views";
+        case Event::kFaultAfterWatch:
+            return "a read fault in a view whose watch has ended";
         case Event::kFaultElsewhere:
             return "a read fault outside every view";
         case Event::kKillSent:
@@ -87,14 +103,22 @@
     return "";
 }
 
-// A read of a page the file no longer has: POSIX cuts the file (SIGBUS);
-// Windows, which will not cut a mapped file, raises the in-page error the
-// system raises for a page it cannot read.
-char ReadGonePage(const std::string& path, const volatile char* at) {
+// The codes a child ends with when a check of its own fails; no case expects
+// one of them.
+constexpr int kNotWatched = 3;
+constexpr int kWrongByte = 4;
+constexpr int kNotMended = 5;
+constexpr int kOtherViewChanged = 7;
+constexpr int kNotWhole = 8;
+
+// A read of a page the file no longer has: POSIX cuts the file to its first
+// `left` bytes (SIGBUS past them); Windows, which will not cut a mapped file,
+// raises the in-page error the system raises for a page it cannot read.
+char ReadGonePage(const std::string& path, const volatile char* at, size_t left = 0) {
     if (plat::testing::CanRaisePageError()) {
         plat::testing::RaisePageError(const_cast<const char*>(at));
     } else {
-        std::filesystem::resize_file(path, 0);
+        std::filesystem::resize_file(path, left);
     }
     return *at;
 }
@@ -106,13 +130,48 @@
     MappedFile watchedFile(watchedPath);
     const volatile char* watchedByte = watchedFile.At(kFaultOffset);
     plat::WatchedView watched(std::move(watchedFile.view), watchedFile.file.get());
-    if (!watched.watching()) std::_Exit(3);
+    if (!watched.watching()) std::_Exit(kNotWatched);
+    // What a gone page reads as: Windows mends with what the file still has.
+    const char gone = plat::testing::CanRaisePageError() ? 'M' : 0;
     switch (event) {
         case Event::kFaultInView:
-            if (ReadGonePage(watchedPath, watchedByte) != (plat::testing::CanRaisePageError() ? 'M' : 0))
-                std::_Exit(4);  // Windows mends with what the file still has
-            if (!watched.mended()) std::_Exit(5);
-            break;
+            if (ReadGonePage(watchedPath, watchedByte) != gone) std::_Exit(kWrongByte);
+            if (!watched.mended()) std::_Exit(kNotMended);
+            break;
+        case Event::kFaultInPartlyGoneView: {
+            // The file keeps its first third, and the first fault is in the
+            // last.  POSIX mends from the faulted page on, so the read in the
+            // middle third faults again; the first third stays the file's.
+            constexpr size_t kThird = kFileBytes / 3;
+            const volatile char* lastByte = watchedByte + (kFileBytes - 1 - kFaultOffset);
+            if (ReadGonePage(watchedPath, watchedByte, kThird) != gone) std::_Exit(kWrongByte);
+            if (*(watchedByte - kThird) != gone) std::_Exit(kWrongByte);
+            if (*lastByte != gone) std::_Exit(kWrongByte);
+            if (*(watchedByte - 2 * kThird) != 'M') std::_Exit(kWrongByte);
+            if (!watched.mended()) std::_Exit(kNotMended);
+            break;
+        }
+        case Event::kFaultInSecondView: {
+            const std::string secondPath = WriteFile("fault_handlers_second");
+            MappedFile secondFile(secondPath);
+            const volatile char* secondByte = secondFile.At(kFaultOffset);
+            plat::WatchedView second(std::move(secondFile.view), secondFile.file.get());
+            if (!second.watching()) std::_Exit(kNotWatched);
+            if (ReadGonePage(secondPath, secondByte) != gone) std::_Exit(kWrongByte);
+            if (!second.mended()) std::_Exit(kNotMended);
+            if (watched.mended() || *watchedByte != 'M') std::_Exit(kOtherViewChanged);
+            break;
+        }
+        case Event::kFaultAfterWatch: {
+            // The view stays mapped; only its watch is over.
+            const std::string endedPath = WriteFile("fault_handlers_ended");
+            MappedFile ended(endedPath);
+            const plat::ViewWatch watch = plat::WatchView(ended.view.get(), ended.file.get());
+            if (watch == plat::kNoWatch) std::_Exit(kNotWatched);
+            if (plat::EndWatch(watch) != plat::ViewState::kWhole) std::_Exit(kNotWhole);
+            ReadGonePage(endedPath, ended.At(kFaultOffset));
+            break;
+        }
         case Event::kFaultElsewhere: {
             const std::string otherPath = WriteFile("fault_handlers_other");
             MappedFile other(otherPath);
@@ -151,9 +210,13 @@
             case kDies:
                 break;
         }
-        // Ended by the fault itself, not by any handler's exit.
-        return !::testing::ExitedWithCode(0)(status) &&
-               !::testing::ExitedWithCode(plat::testing::kHostHandlerExit)(status);
+        // Ended by the fault itself, not by any handler's exit nor by a
+        // failed check of the child's own.
+        for (const int code : {0, plat::testing::kHostHandlerExit, kNotWatched, kWrongByte, kNotMended,
+                               kOtherViewChanged, kNotWhole}) {
+            if (::testing::ExitedWithCode(code)(status)) return false;
+        }
+        return true;
     }
 };
 
@@ -252,6 +315,10 @@
     for (const auto& c : kCases) {
         const std::pair<Event, Ending> events[] = {{Event::kFaultInView, c.inView},
                                                    {Event::kFaultElsewhere, c.elsewhere},
+                                                   {Event::kFaultInPartlyGoneView, c.inView},
+                                                   {Event::kFaultInSecondView, c.inView},
+                                                   // No longer watched: as any other address.
+                                                   {Event::kFaultAfterWatch, c.elsewhere},
                                                    {Event::kKillSent, c.killSent},
                                                    {Event::kWriteInView, c.writeInView}};
         for (const auto& [event, ending] : events) {
@@ -288,6 +355,10 @@
     for (const auto& c : kCases) {
         const std::pair<Event, Ending> events[] = {{Event::kFaultInView, c.inView},
                                                    {Event::kFaultElsewhere, c.elsewhere},
+                                                   {Event::kFaultInPartlyGoneView, c.inView},
+                                                   {Event::kFaultInSecondView, c.inView},
+                                                   // No longer watched: as any other address.
+                                                   {Event::kFaultAfterWatch, c.elsewhere},
                                                    {Event::kWriteInView, c.writeInView}};
         for (const auto& [event, ending] : events) {
             SCOPED_TRACE(std::string(c.name) + ", " + EventName(event));
